The type word tests do not show that a sequence of words written to a stream can be read back as the same words, in the same order. The file's description also leaves out the container class, 0x400. Add coverage for a run of valid words from members, groups, containers and places, including that reading stops cleanly at the end, because a misplaced byte would corrupt every word after it.

The comment at the top of these tests names three classes, members (0x100), groups (0x200) and places (0x800), and says that the last test sends words through a stream. That test ends with shortInput, which reads the fixed bytes good with a length of 1 and expects readTypeWord to refuse them. A refusal like this shows where a read must stop, but it says nothing about where the next read starts after a successful one. It also does not tie the bytes that writeTypeWord produces to what readTypeWord accepts.

The type word header defines two container words, 0x400 and 0x401, next to the other classes. They are valid because exactly one of bits 8 to 15 is set. They are also a useful pair for a stream check, since they differ only in the low byte: a reader that lost or swapped that byte would confuse them. The opening comment should therefore name the container class too, and say that two tests now use a stream.

I prefer one run of words through a single stream to a separate stream for each word. With separate streams, every read starts at the first byte, so a reader that advances by the wrong amount still passes. In a single run, the second read depends on the first. Take 0x100 followed by 0x1A5, which travel as 01 00 01 A5. If the reader moved on by only one byte, the second read would see 00 01, which has no class bit and is refused. Correct code returns 0x1A5 there. I put this in its own test, because the checks on short and invalid input concern refusal, while this one concerns agreement between the writer and the reader.

The run holds seven words: 0x100, 0x1A5, 0x202, 0x400, 0x401, 0x802 and 0x8E2. This gives a plain and a marked member, a group, both containers, and a place without and with its flag bits. At two bytes each, the writing stream must report a size of 14. The flagged words matter because the mark and the place flags are part of the word and must survive the transfer: 0x8E2 goes out as 08 E2 and must come back as 0x8E2, not as its base type 0x802. A present read such as the one through shortInput returns false, whereas the new reads must return true and also give the expected value.

After the seventh read, remaining() must be 0 and one more read must fail, so the test pins down both ends of the run. I assert each read before comparing its value, because after a refused read the later comparisons would only repeat the same fault. The test leaves the output value after a refusal alone. Only valid words belong in the run, since an invalid one would be refused on reading by design. The functions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that classify, convert and transfer 16-bit type words. One class bit tells
- * members (0x100), groups (0x200) and places (0x800) apart, and the lower bits are read according
- * to that class. The first two tests work on plain numbers; the last sends words through a stream,
- * where reading also applies the validity rule.
+ * members (0x100), groups (0x200), containers (0x400) and places (0x800) apart, and the lower
+ * bits are read according to that class. The first two tests work on plain numbers; the last two
+ * send words through a stream, where reading also applies the validity rule.
  */
 #include "lib/zx/place/ZxTypeWords.h"
 
@@ -89,4 +89,28 @@
     EXPECT_FALSE(readTypeWord(shortInput, type));
 }
 
+TEST(ZxTypeWords, WordsWrittenInARowReadBackInOrder)
+{
+    // Every class is present, with and without the mark or the place flags. The containers 0x400
+    // and 0x401 differ only in the low byte.
+    const uint32_t words[] = {0x100, 0x1A5, 0x202, 0x400, 0x401, 0x802, 0x8E2};
+    TmblNdrStream out;
+    for (uint32_t word : words)
+        writeTypeWord(out, word);
+    // Seven words of two bytes each.
+    ASSERT_EQ(out.size(), 14u);
+
+    // One stream for the whole run: a read that took too few or too many bytes would spoil the
+    // words after it.
+    TmblNdrStream in(out.size(), out.data());
+    uint32_t type = 0;
+    for (uint32_t word : words)
+    {
+        ASSERT_TRUE(readTypeWord(in, type)) << "word " << word;
+        EXPECT_EQ(type, word);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(readTypeWord(in, type)) << "nothing is left after the last word";
+}
+
 } // namespace
